The track tests judge a run's balance from two numbers, the best and the careless end count that `GateBalance::Play` reports. Nothing checks, on the shipped gates, that a player mixing good and bad picks cannot end above the one or below the other. When a track misses its target, the failure also doesn't say which gates led there, so a designer must work that out by hand. The tests should confirm on every shipped track, after each gate pair, that all possible choices stay between careless and best play, and balance failures should name the sides taken.

The balance test takes the gate pairs of each shipped track, hands them to `GateBalance::Play` and checks the two numbers that come back. `outcome.best` has to lie between 100 and 300, and `outcome.worst` may be 10 at most. These limits are the design target of a run, and they are only as good as the claim that the two numbers really are the extremes of what a player can reach.

That claim is not obvious from how `Play` is described. It chooses per pair: the better gate of every pair for the best play, the worse one for the careless play. A player does something else, namely any mixture of left and right. A choice that is best for each pair in turn gives the best end count only if having more missiles before a gate never leaves the formation with fewer after it.

For the gates as `GateData` describes them I expect this to hold. Adding, subtracting, multiplying and dividing by a positive amount all preserve the order of two counts, or at worst make them equal. The cap at `kMaxCount` and the rule that a failed run stays at 0 preserve it as well, and gold and upgrade leave the count alone. The property therefore rests on several rules working together, which makes it worth checking on the data we ship instead of assuming it.

The direct check is to follow all choices. Listing every sequence of sides doubles the work with each pair, so a track of twelve pairs would already have 4096 sequences. What a later gate does depends only on the current count, however, and not on how the formation came by it. Two sequences that arrive at the same count can go on as one, and because `CountAfter` keeps counts between 0 and 391, at most 392 of them are alive at any time.

I keep one example sequence with each count, written as a letter per pair, L for left and R for right. A `std::map` from count to that string suits this well: its first entry is the lowest reachable count, its last entry the highest, and `emplace` keeps whichever route got to a count first. Which of several equal routes survives does not matter to the checks, since any of them shows a designer how the count comes about.

A small example shows the gain. Take three pairs: addition 20 or multiply 2, then multiply 3 or subtraction 5, then gold 50 or addition 10. From the start count of 1 the first pair gives 21 or 2. The second turns 21 into 63 or 16, and 2 into 6 or a failed run, which is 0. After the third pair the reachable counts are 0, 6, 16, 26, 63 and 73, although there are eight sequences.

If a track had just these gates, `Play` should report 73 and 0. The present balance check would reject the 73 for being below 100, and the failure would show that number and nothing about its origin. With the route attached, the same failure also says "by LLR", that is, the addition, the multiplication by 3 and the last addition. The designer then knows at once which amounts to raise.

The same three pairs make a good test of the search itself, because they can be worked out on paper and do not depend on any track file. They contain a run that fails in the second pair and must not come back to life through the addition 10 in the third. They also contain a meeting: 16 is reached both by R, L, R and by L, R, L, and the result has to hold it once. I pin down the whole map there, together with the two numbers from `Play`.

On the shipped tracks I compare after every pair and not only at the end. A disagreement early in a run can be hidden later, for instance when both values run into the cap or both fall to 0. Comparing each time the list of flown pairs grows by one also names the pair where the two first part, so the failure trace carries the description of that pair. Searching again from the start for each prefix repeats some work, but with so few counts alive this is cheap, and it keeps the search a single function.

After each pair I also expect the highest reachable count to be above 0. This follows from what the tests already demand: a count of 0 stays 0, and best play has to end with 100 or more, so best play can never have failed on the way. Stating it separately is still useful, because it points at the pair where the last surviving route dies, whereas the end count would only show that the run is lost.

The counting itself has to go through `GateBalance::CountAfter`. Writing the arithmetic a second time in the test would check the gate rules independently, but it would also give the rounding, the cap and the failure rule a second home that has to follow every change of design. What I want to verify here is the choosing, so sharing the effect of a single gate with the program is right. The hand-worked case still fixes a few concrete values of that arithmetic.

The pair description that the decision test streams into its failure is needed a second time for the new trace. I move it into a function that returns a string and keep its wording, so a pair that offers no real choice is reported as before. `GateKindName` returns a `std::string_view`, which a string stream accepts directly. That calls for `<sstream>`, and the routes call for `<map>` and `<string>`.

The limits of 100, 300 and 10 stay exactly as they are, and `Play` remains the value they are applied to; the routes only add the explanation to those three checks. I deliberately do not demand anything new of the track data, such as a minimum count along the way for a player who collects all the gold. That would be a design decision about the tracks, and nothing in the present checks says that the shipped amounts fulfil it.

@@ -1,9 +1,13 @@
 // The shipped run tracks as designed: their length and heights, gentle turns, gate pairs
-// that ask for decisions, and the balance of best and careless play.
+// that ask for decisions, and the balance of best and careless play, between which every
+// other way through the gates ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/Content.h"
 #include "content/ContentLoader.h"
@@ -36,6 +40,10 @@
 constexpr float kCameraLag = 14.f;
 constexpr float kMostTurnDegrees = 15.f;
 
+// The counts a formation can have after some gate pairs, each with one route that gives it:
+// the sides taken, a letter per pair ("LRL").
+using Routes = std::map<int, std::string>;
+
 class TrackDataTest : public testing::EngineFixture {
  public:
   void SetUp() override {
@@ -55,6 +63,27 @@
     auto* path = GameObject::Create("path")->AddComponent<SplineComputer>();
     path->SetPoints(spline);
     return path;
+  }
+  static std::string Describe(const GatePair& pair) {
+    std::ostringstream text;
+    text << "pair at " << pair.at << " m: " << GateKindName(pair.left.kind) << " "
+         << pair.left.amount << " or " << GateKindName(pair.right.kind) << " "
+         << pair.right.amount;
+    return text.str();
+  }
+  // Follows every choice of sides through `pairs`. Routes that meet in a count go on as one,
+  // so there are never more of them than counts in 0..kMaxCount.
+  static Routes RoutesThrough(const std::vector<GatePair>& pairs) {
+    Routes routes{{GateBalance::kStartCount, ""}};
+    for (const GatePair& pair : pairs) {
+      Routes after;
+      for (const auto& [count, sides] : routes) {
+        after.emplace(GateBalance::CountAfter(count, pair.left), sides + 'L');
+        after.emplace(GateBalance::CountAfter(count, pair.right), sides + 'R');
+      }
+      routes.swap(after);
+    }
+    return routes;
   }
   ContentCatalog catalog;
 };
@@ -93,6 +122,21 @@
   }
 }
 
+TEST_F(TrackDataTest, RoutesThroughThreePairsAreThoseWorkedOutByHand) {
+  const std::vector<GatePair> pairs = {
+      {30.0, {GateKind::kAddition, 20}, {GateKind::kMultiply, 2}},
+      {55.0, {GateKind::kMultiply, 3}, {GateKind::kSubtraction, 5}},
+      {80.0, {GateKind::kGold, 50}, {GateKind::kAddition, 10}},
+  };
+  // 21 or 2; then 63, 16, 6 or failed, which no later gate mends; 16 is reached twice.
+  const Routes expected = {{0, "RRL"},  {6, "RLL"},  {16, "RLR"},
+                           {26, "LRR"}, {63, "LLL"}, {73, "LLR"}};
+  EXPECT_EQ(RoutesThrough(pairs), expected);
+  const GateOutcome outcome = GateBalance::Play(pairs);
+  EXPECT_EQ(outcome.best, 73);
+  EXPECT_EQ(outcome.worst, 0);
+}
+
 TEST_F(TrackDataTest, GatePairsOfferRealChoicesOfEveryKind) {
   for (const Kind& kind : kKinds) {
     for (const PrefabRef& track : catalog.tracks[static_cast<std::size_t>(kind.type)]) {
@@ -104,10 +148,7 @@
       for (const GatePair& pair : pairs) {
         kinds.insert(pair.left.kind);
         kinds.insert(pair.right.kind);
-        EXPECT_TRUE(GateBalance::IsRealChoice(pair))
-            << "pair at " << pair.at << " m: " << GateKindName(pair.left.kind) << " "
-            << pair.left.amount << " or " << GateKindName(pair.right.kind) << " "
-            << pair.right.amount;
+        EXPECT_TRUE(GateBalance::IsRealChoice(pair)) << Describe(pair);
       }
       EXPECT_EQ(kinds.size(), 6u) << "every kind of gate on every track";
     }
@@ -118,10 +159,33 @@
   for (const Kind& kind : kKinds) {
     for (const PrefabRef& track : catalog.tracks[static_cast<std::size_t>(kind.type)]) {
       SCOPED_TRACE((*track.params)["name"].get<std::string>());
-      const GateOutcome outcome = GateBalance::Play(ContentLoader::TrackGates(*track.params));
-      EXPECT_GE(outcome.best, 100);
-      EXPECT_LE(outcome.best, 300);
-      EXPECT_LE(outcome.worst, 10);
+      const std::vector<GatePair> pairs = ContentLoader::TrackGates(*track.params);
+      const GateOutcome outcome = GateBalance::Play(pairs);
+      const Routes routes = RoutesThrough(pairs);
+      EXPECT_GE(outcome.best, 100) << "by " << routes.rbegin()->second;
+      EXPECT_LE(outcome.best, 300) << "by " << routes.rbegin()->second;
+      EXPECT_LE(outcome.worst, 10) << "by " << routes.begin()->second;
+    }
+  }
+}
+
+TEST_F(TrackDataTest, EveryWayThroughTheGatesStaysBetweenCarelessAndBestPlay) {
+  for (const Kind& kind : kKinds) {
+    for (const PrefabRef& track : catalog.tracks[static_cast<std::size_t>(kind.type)]) {
+      SCOPED_TRACE((*track.params)["name"].get<std::string>());
+      std::vector<GatePair> flown;
+      for (const GatePair& pair : ContentLoader::TrackGates(*track.params)) {
+        SCOPED_TRACE("after the " + Describe(pair));
+        flown.push_back(pair);
+        const GateOutcome outcome = GateBalance::Play(flown);
+        const Routes routes = RoutesThrough(flown);
+        const auto& [fewest, careless] = *routes.begin();
+        const auto& [most, best] = *routes.rbegin();
+        EXPECT_EQ(fewest, outcome.worst) << "by " << careless;
+        EXPECT_EQ(most, outcome.best) << "by " << best;
+        // A failed run stays failed, so some route must still fly after every pair.
+        EXPECT_GT(most, 0);
+      }
     }
   }
 }
